Sharing a recording, sharing a video to the rank, asking for a rank, opening a video and calling the user API all throw out of the method when a text argument is not valid UTF-8, for example a title cut in the middle of a Chinese character. No callback runs, so the caller waits for an outcome that never comes. Damaged titles and descriptions should still be shared, with the broken part marked. Damaged topics should be left out. A damaged tag, video id, route or body must not be sent altered and should reach the failure callback as text.

Six methods build their arguments as an `nlohmann::json` object and call `dump()` on it directly in the `Request` call. With its default settings, `dump()` is strict about strings: when it meets a byte sequence that is not UTF-8, it throws `nlohmann::json::type_error`. The exception leaves the method before `Request` is entered, so the lambda that sorts the answer is never handed over and neither `success`, `fail`, `cancel` nor `complete` runs.

Such text is easy to produce. A `std::string` holds any bytes, and a title limited by byte count can end inside a character, because a Chinese character usually takes three bytes. The methods promise their outcome through callbacks, and a caller that pauses its interface until one of them runs has no reason to expect an exception instead.

Take `ShareRecord` with the title "节奏" cut to five of its six bytes, which leaves E8 8A 82 E5 A5. Today `dump()` throws at the incomplete second character and no share takes place. With the new code the title in the arguments is "节" followed by U+FFFD, the call goes to `shareRecord` as usual, and the platform's answer decides which callback runs.

The shortest cure would be to pass the `replace` error handler to all six `dump()` calls. That suits text that people only read, but it is wrong for text that names something. Two different damaged tags could both turn into the same repaired tag, and a repaired `videoId` would ask for a video that nobody meant. For a request body the case is stronger still, since the user API would receive content that the caller never wrote and might store it.

So I separate the arguments by what they are for. Titles and descriptions are repaired, because a share with one marked character is better than no share. `tag`, `videoId`, the route and the body go out exactly as given or not at all, and in the second case `fail` receives a text that says why.

Topics sit between these two groups. They are probably turned into links below the published video, so a topic containing U+FFFD would point to a subject that does not exist, while refusing the whole share over one topic would be too harsh. I leave the damaged topic out and send the others in their order. If every topic is damaged, the array is empty, which is the same thing a caller sends today by passing no topics.

For the strict arguments, `WriteJson` calls the same `dump()` and turns the `type_error` into an empty `std::optional`. I prefer this to a hand-written UTF-8 check, because the question is whether this serializer accepts the text, and a second decoder could disagree with it about overlong forms or surrogates. It also means that a large user API body is serialized once, not once for a check and again for sending.

`RepairedText` serializes the single string with the `replace` handler and parses the result back into a `std::string`. The round trip costs a little, but titles and descriptions are short, and valid text comes back unchanged. Working on single fields matters in `ShareVideoToRank`, where `title` and `desc` may be repaired while `tag` in the same object has to stay strict. After the repair and the topic selection, the only string there that can still make `WriteJson` return nothing is the tag.

As a second example, `RequestVideoLikeRank` with the tag "abc" followed by the lone byte E8 throws today. In the new code `WriteJson` returns nothing, `fail` runs with "参数文本不是有效的 UTF-8", and `requestVideoLikeRank` is not sent. With the plain tag "abc" the arguments are built from the same four members as before, so the platform receives the same JSON.

The refusal runs `fail` before the method returns. `MiniGameSdk` already behaves this way when there is no platform, so callers have to cope with an early failure anyway. The check comes before `Request`, so a damaged tag on a machine without a platform reports the encoding text and not the platform one. Both are failures, and the encoding text points to a mistake that the caller can correct.

`NavigateToVideoView` needs extra care. Its `complete` callback runs last after either outcome, so that callers can put shared clean-up there. The refusal therefore calls `fail` first and `complete` afterwards, each only when it is set. If `complete` were skipped, a caller that hides a loading indicator in it would stay stuck, which is the very problem I want to remove.

In the two sharing methods a refusal must not look like a cancelled share. `ShareVideoToRank` passes the encoding text to `fail` and leaves `cancel` alone. `ShareRecord` has no argument that must stay exact, so it never refuses. Once its title is repaired and its topics are selected, the plain `dump()` has nothing left to reject.

The sorting of answers keeps its conditions in all six methods. The lambda in `RequestVideoLikeRank` only moves to a different indentation because its `Request` call becomes shorter. The opening comment says that operations with an outcome go through `Request`, so it gets a sentence about the case that now ends earlier. The new helpers live in an unnamed namespace, so no header has to change.

Tests should use a platform double that records its calls. A cut title must arrive with U+FFFD at its end, and a list with one damaged topic among good ones must arrive without it. A damaged tag, video id, route or body must produce exactly one `fail` and no platform call, and for `NavigateToVideoView` `complete` must follow that `fail`. The same refusals with empty callbacks must pass silently. Finally, valid Chinese text should give the same arguments as today, so that the repair is known to leave sound text alone.

@@ -4,17 +4,53 @@
  * operations with an outcome go through Request with JSON arguments and a lambda that sorts the
  * answer into the caller's callbacks. Callbacks are copied into that lambda because the answer can
  * arrive after the method has returned. Without a usable platform, flags read false and Request
- * answers with a failure straight away.
+ * answers with a failure straight away. JSON holds UTF-8 only: shown text that is not UTF-8 is
+ * repaired, while a damaged tag, id, route or body fails at once and never reaches Request.
  */
 #include "sdk/channels/ByteDanceSdkInstance.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "sdk/http/OrbitApiResponse.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Handed to fail when a text that must arrive unchanged is not UTF-8.
+constexpr const char* kNotUtf8 = "参数文本不是有效的 UTF-8";
+
+// The JSON text of value, or none when a string in it is not UTF-8 (dump throws for those).
+std::optional<std::string> WriteJson(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// For text that people only read, such as a title cut in the middle of a character: the broken
+// bytes become U+FFFD and the rest stays as it is.
+std::string RepairedText(const std::string& text) {
+    const std::string repaired =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+// The topics that are UTF-8, in their order. A repaired topic would name a different one, so a
+// damaged topic is left out instead.
+std::vector<std::string> ReadableTopics(const std::vector<std::string>& topics) {
+    std::vector<std::string> readable;
+    for (const std::string& topic : topics)
+        if (WriteJson(topic))
+            readable.push_back(topic);
+    return readable;
+}
+
+}  // namespace
 
 bool ByteDanceSdkInstance::IsEnterFromSidebar() {
     return QueryFlag("isEnterFromSidebar");
@@ -48,7 +84,9 @@
 // is the text "cancel"; any other failure hands errMsg to fail.
 void ByteDanceSdkInstance::ShareRecord(Action success, TextAction fail, Action cancel,
                                        const std::string& title, const std::vector<std::string>& topics) {
-    Request("shareRecord", nlohmann::json{{"title", title}, {"topics", topics}}.dump(),
+    // Both values are valid UTF-8 by now, so dump has nothing to reject.
+    const nlohmann::json args{{"title", RepairedText(title)}, {"topics", ReadableTopics(topics)}};
+    Request("shareRecord", args.dump(),
             [success, fail, cancel](const MiniGameAnswer& answer) {
                 if (answer.ok) {
                     if (success)
@@ -93,7 +131,14 @@
     // The platform is given a path with a leading slash: "user/info" becomes "/user/info",
     // "/user/info" stays as it is, and an empty route becomes "/".
     const std::string path = !route.empty() && route.front() == '/' ? route : "/" + route;
-    Request("orbitApiUser", nlohmann::json{{"route", path}, {"body", body}}.dump(),
+    // The server must get what the caller wrote, so a damaged route or body is refused, not repaired.
+    const std::optional<std::string> args = WriteJson(nlohmann::json{{"route", path}, {"body", body}});
+    if (!args) {
+        if (fail)
+            fail(kNotUtf8);
+        return;
+    }
+    Request("orbitApiUser", *args,
             [response, fail](const MiniGameAnswer& answer) {
                 if (!answer.ok) {
                     if (fail)
@@ -117,8 +162,17 @@
 void ByteDanceSdkInstance::ShareVideoToRank(const std::string& title, const std::string& desc,
                                             const std::string& tag, const std::vector<std::string>& topics,
                                             Action success, TextAction fail, Action cancel) {
-    Request("shareVideoToRank",
-            nlohmann::json{{"title", title}, {"desc", desc}, {"tag", tag}, {"topics", topics}}.dump(),
+    // The tag selects the rank, so it is the one text here that is refused when damaged.
+    const std::optional<std::string> args = WriteJson(nlohmann::json{{"title", RepairedText(title)},
+                                                                     {"desc", RepairedText(desc)},
+                                                                     {"tag", tag},
+                                                                     {"topics", ReadableTopics(topics)}});
+    if (!args) {
+        if (fail)
+            fail(kNotUtf8);
+        return;
+    }
+    Request("shareVideoToRank", *args,
             [success, fail, cancel](const MiniGameAnswer& answer) {
                 if (answer.ok) {
                     if (success)
@@ -134,25 +188,35 @@
 
 void ByteDanceSdkInstance::RequestVideoLikeRank(const std::string& tag, TextAction success, TextAction fail,
                                                 int numOfTop, int rankType, bool showToast) {
-    Request(
-        "requestVideoLikeRank",
-        nlohmann::json{{"tag", tag}, {"numOfTop", numOfTop}, {"rankType", rankType}, {"showToast", showToast}}
-            .dump(),
-        [success, fail](const MiniGameAnswer& answer) {
-            // ok is tested in both branches, so a successful answer without a success callback
-            // does not reach the second one as a failure.
-            if (answer.ok && success)
-                success(answer.data);
-            else if (!answer.ok && fail)
-                fail(answer.errMsg);
-        });
+    const std::optional<std::string> args = WriteJson(nlohmann::json{
+        {"tag", tag}, {"numOfTop", numOfTop}, {"rankType", rankType}, {"showToast", showToast}});
+    if (!args) {
+        if (fail)
+            fail(kNotUtf8);
+        return;
+    }
+    Request("requestVideoLikeRank", *args,
+            [success, fail](const MiniGameAnswer& answer) {
+                // ok is tested in both branches, so a successful answer without a success callback
+                // does not reach the second one as a failure.
+                if (answer.ok && success)
+                    success(answer.data);
+                else if (!answer.ok && fail)
+                    fail(answer.errMsg);
+            });
 }
 
 // Same answer handling as RequestVideoLikeRank, but the arguments carry no rankType.
 void ByteDanceSdkInstance::RequestVideoTimeRank(const std::string& tag, TextAction success, TextAction fail,
                                                 int numOfTop, bool showToast) {
-    Request("requestVideoTimeRank",
-            nlohmann::json{{"tag", tag}, {"numOfTop", numOfTop}, {"showToast", showToast}}.dump(),
+    const std::optional<std::string> args =
+        WriteJson(nlohmann::json{{"tag", tag}, {"numOfTop", numOfTop}, {"showToast", showToast}});
+    if (!args) {
+        if (fail)
+            fail(kNotUtf8);
+        return;
+    }
+    Request("requestVideoTimeRank", *args,
             [success, fail](const MiniGameAnswer& answer) {
                 if (answer.ok && success)
                     success(answer.data);
@@ -163,7 +227,16 @@
 
 void ByteDanceSdkInstance::NavigateToVideoView(const std::string& videoId, Action success, TextAction fail,
                                                Action complete) {
-    Request("navigateToVideoView", nlohmann::json{{"videoId", videoId}}.dump(),
+    const std::optional<std::string> args = WriteJson(nlohmann::json{{"videoId", videoId}});
+    if (!args) {
+        // A refused id is a failure like any other, so complete still follows fail.
+        if (fail)
+            fail(kNotUtf8);
+        if (complete)
+            complete();
+        return;
+    }
+    Request("navigateToVideoView", *args,
             [success, fail, complete](const MiniGameAnswer& answer) {
                 if (answer.ok) {
                     if (success)
